A contact-information or group-management dialog can close itself while it is still being opened. Today the manager then goes on using the deleted dialog, or remembers it for the next request. Opening must tolerate such an early close, and later requests must get a working dialog.

ShowContactInfo calls ShowInFront(dialog) first and writes m_contactInfo[uin] afterwards. The dialog deletes itself when it closes and calls ForgetContactInfo, which is what keeps the map free of dead pointers. That only works if the entry already exists when the dialog closes. Showing a window runs its message handlers, so a close or another request for the same Uin can arrive before the entry is written. ShowGroupOption has a related weakness: after OpenOnPage or InitFromRequest it calls dialog->Window() without asking whether the dialog survived, and it calls SetFocus after ShowWindow in the same way.

Take Uin 10001 and a dialog that closes inside ShowWindow. At present ForgetContactInfo(10001) finds no entry to erase, the raising calls act on a deleted window, and the assignment then stores the dead pointer, which the next request for 10001 would use. With the entry written first, the same close erases it, the check after ShowWindow fails, and the call returns S_OK with nothing stored, so the next request makes a new dialog. If a second request for 10001 arrives during the show instead, it finds the first dialog rather than building another one whose entry the outer call would overwrite.

I use the maps themselves as the liveness test, because the forget operations already maintain them. Testing the window handle would mean reading the object that may be gone. The check compares the stored pointer as well as the key, since a close followed by a nested request could leave a different dialog under the same number. ShowContactInfo has to call ShowWindow directly so that the check fits between showing and raising. For groups, one check is needed after filling and another between ShowWindow and SetFocus.

A dialog that stays open is still shown and then raised or focused in the same order, and both operations still answer S_OK. A test should use a fake dialog that calls the forget operation and deletes itself during WM_SHOWWINDOW or a similar handler, then check that a second request creates a fresh dialog. For groups, it should also close the dialog inside OpenOnPage and InitFromRequest. A close during the raising calls themselves is outside this change.

@@ -47,10 +47,16 @@
   }
   CWnd* dialog = m_dialogs->NewContactInfo(uin, mode);
   if (!dialog) return S_OK;
-  ShowInFront(dialog);
   // The map holds a plain pointer to a dialog that deletes itself, so the entry must be gone by
-  // then; otherwise the next request for this Uin would use a dead window.
+  // then; otherwise the next request for this Uin would use a dead window. It is entered before
+  // the dialog is shown, so that a close during the showing finds an entry to erase.
   m_contactInfo[uin] = dialog;
+  (void)dialog->ShowWindow(SW_SHOW);
+  // Without its entry the dialog has closed already and must not be touched.
+  if (const auto shown = m_contactInfo.find(uin); shown != m_contactInfo.end() && shown->second == dialog) {
+    BringToForeground(dialog);
+    BringToTop(dialog);
+  }
   return S_OK;
 }
 
@@ -82,9 +88,15 @@
     dialog->OpenOnPage(page);
   else
     dialog->InitFromRequest(page, group, owner, name, introduction, option);
+  // Filling or showing the dialog can close it; it then deletes itself and its entry is gone.
+  const auto stillOpen = [this, group, dialog] {
+    const auto entry = m_groupOptions.find(group);
+    return entry != m_groupOptions.end() && entry->second == dialog;
+  };
+  if (!stillOpen()) return S_OK;
   if (CWnd* window = dialog->Window()) {
     (void)window->ShowWindow(SW_SHOW);
-    (void)window->SetFocus();
+    if (stillOpen()) (void)window->SetFocus();
   }
   return S_OK;
 }
